The tests of the events and actions editor leave two gaps. The mixed check box is only tested through the warning and the shutdown, and no test passes the settings dialogs' values for all UPS devices through to the stored devices. The dialogs are also checked mostly for what they write, and hardly for what they show when opened on stored values. Please cover a mixed box for each of the five actions, including a difference in the last device only, settings edited for all devices, and reopening each settings dialog. Existing checks must stay, and only the tests change.

The editor decides for each of the five actions whether the devices shown together agree, and it shows a mixed box when they do not. The comment at the test with the delay of 300 against the default 600 already says that the comparison covers an action's settings as well as its flag. That test demonstrates it for the shutdown, and I want the same statement proved for log, warning, run and mail too.

The comparison has separate parts. CUPSEventCfg declares LogDiffers, WarnDiffers, RunDiffers, MailDiffers and ShutdownDiffers as five functions, and the editor keeps a `mixed_` array with one entry per action. A slip in one of these functions, or a swapped index in the editor, can therefore break one action and leave the other four correct. Checking one or two actions does not protect against that.

To make a difference stand out, the devices must start out identical with all five actions switched on. Two disabled actions never differ, according to the header, so a changed program on a device whose run action is off proves nothing. I put this starting state into a fixture helper, `FillActions`, next to `Bytes()`. It sets the five flags and gives the settings recognisable values, for example 33 for the run delay and 44 for the mail delay, so that a setting read from the wrong field is noticed.

The helper leaves `bAutoStart` and `bSwitchOff` alone. The header says that these two boxes are usable only for a local entry whose UPS reported the ability, and never for the template. Including them would mix a second rule into tests that are about agreement between devices.

With that state in place, the mixed test becomes a table. Each row names one change and the action whose box must turn mixed, and every other box must be plainly ticked. Checking the other four boxes matters as much as checking the mixed one, because a comparison that reads a field of the wrong action would otherwise pass. The rows cover all five flags, and for the four actions with settings they add one or more settings.

The test uses three devices and changes only the last. With two devices, an implementation that compares the first pair and stops would look correct. Take the row for the run delay: the first two devices hold 33 and the third holds 34. The expected result is `kMixed` for the run action, `kOn` for the other four, and a disabled settings button for the run action.

The row for the warning text changes only the case of one letter, from "warning %t" to "Warning %t". CUPSEventCfg documents that texts are compared case-sensitively, so this is promised behaviour and not an accident of the implementation. I leave the warning period out of the table, because whether it counts separately from the repeat flag is not something this test should settle.

Each row ends with Apply and without any click, and the serialized configuration must then equal the one taken beforehand. `Bytes()` is the right tool here, because one comparison covers all devices, events and stored settings. It also covers the rows where a flag differs: the last device has the action off but still holds its settings, and Apply must not replace them with defaults.

The second need is the path from a settings dialog to the devices when all devices are selected. The neighbouring test changes `nFirstWarn` to 42 directly in the source event and finds it on both devices, which covers one warning field without any dialog. I want the warning, run, mail and shutdown dialogs to write into the template, and the values to arrive in both stored events.

For that test, device A gets the filled event and device B stays at the defaults. The warning text and the shutdown delay then differ, and the run and mail actions are probably off on B, since the defaults leave them off as far as I know. The test asserts that all four boxes are mixed before it clicks them, so a wrong assumption fails there with a clear message. After one click per box the settings button must be usable.

The values for all devices differ from both starting states, so neither device can pass by keeping what it had. The shutdown dialog takes 9 minutes, and since the delay is stored in seconds, both events must end with 540, while A starts with 300 and B with 600. The warning period is checked by opening the warning dialog on the stored event, which keeps the expectation in the units the field uses.

The third need concerns the dialogs' constructors. The present shutdown check ends with a stored delay of 60 and `bForced` at 0, the mail check ends with the stored fields, and the run check ends with the trimmed path and a delay of 9. None of these endings opens the dialog again, so a constructor that forgets a field would go unnoticed there. The user would then see an empty or stale field and could write it back by accepting the dialog. I add a reopening at the end of each test, because the state needed for it is already there.

The reopened values follow directly from the stored ones. The shutdown dialog must show 1 minute with the forced box cleared, and I open it through a fresh editor so that the value really comes from the configuration. The run dialog must show "/opt/my tools/alert.sh" with a delay of 9 and no refusal. The mail dialog must show the trimmed addresses together with the subject and the text as typed, and it must pass its own check.

The warning test needs one more step, because it ends with the repetition off and the stored period at 60. That proves the period is kept, but it leaves open whether a new period is written when the repetition is on. I switch the repetition on again with a period of 45, apply, and expect the reopened dialog to show the text, the first warning at 3, the repetition ticked and 45. A loop over all dialogs would be shorter, but the four structures have different fields and different Apply results, so separate endings are easier to read. The existing expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,30 @@
   // The whole configuration in serialized form, so that one comparison shows whether anything that
   // gets written to the file has changed.
   std::string Bytes() const { return WriteConfigBytes(cfg); }
+  // Switches all five actions on and gives their settings recognisable values, so that a setting
+  // that is lost or taken from another field shows up. The two switch-off flags are left alone:
+  // they depend on the device and not only on the event.
+  static void FillActions(CUPSEventCfg& ev) {
+    ev.bLog = 1;
+    ev.bWarn = 1;
+    ev.sWarnText = "warning %t";
+    ev.nFirstWarn = 11;
+    ev.bRepeatWarn = 1;
+    ev.nWarnPeriod = 22;
+    ev.bRun = 1;
+    ev.sProgram = "/opt/notify/run.sh";
+    ev.nRunDelay = 33;
+    ev.bMail = 1;
+    ev.nMailDelay = 44;
+    ev.sMailTo = "recipient";
+    ev.sSmtpServer = "server";
+    ev.sMailFrom = "sender";
+    ev.sSubject = "subject";
+    ev.sMailText = "mail text";
+    ev.bShutdown = 1;
+    ev.nShutdownDelay = 300;
+    ev.bForced = 1;
+  }
 
   ClientConfig cfg;
 };
@@ -121,6 +145,49 @@
   }
 }
 
+// Three devices with the same actions, all switched on, except for one change in the last device.
+// A comparison that stopped after the first two would miss it.
+TEST_F(EventsActionsEditTest, OnlyTheActionThatDiffersIsMixed) {
+  struct Case {
+    const char* name;
+    int action;
+    void (*change)(CUPSEventCfg& ev);
+  };
+  const Case cases[] = {
+      {"log flag", ACTION_LOG, [](CUPSEventCfg& ev) { ev.bLog = 0; }},
+      {"warning flag", ACTION_WARN, [](CUPSEventCfg& ev) { ev.bWarn = 0; }},
+      // Differs in the case of one letter only.
+      {"warning text", ACTION_WARN, [](CUPSEventCfg& ev) { ev.sWarnText = "Warning %t"; }},
+      {"run flag", ACTION_RUN, [](CUPSEventCfg& ev) { ev.bRun = 0; }},
+      {"program", ACTION_RUN, [](CUPSEventCfg& ev) { ev.sProgram = "/opt/other.sh"; }},
+      {"run delay", ACTION_RUN, [](CUPSEventCfg& ev) { ev.nRunDelay = 34; }},
+      {"mail flag", ACTION_MAIL, [](CUPSEventCfg& ev) { ev.bMail = 0; }},
+      {"recipient", ACTION_MAIL, [](CUPSEventCfg& ev) { ev.sMailTo = "other"; }},
+      {"mail text", ACTION_MAIL, [](CUPSEventCfg& ev) { ev.sMailText = "other"; }},
+      {"shutdown flag", ACTION_SHUTDOWN, [](CUPSEventCfg& ev) { ev.bShutdown = 0; }},
+      {"forced", ACTION_SHUTDOWN, [](CUPSEventCfg& ev) { ev.bForced = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.aUps.clear();
+    for (const char* location : {"A", "B", "C"}) {
+      FillActions(Add("10.0.0.1", location).aEvents[kFailure]);
+    }
+    c.change(cfg.aUps.back()->aEvents[kFailure]);
+    const std::string before = Bytes();
+
+    EventsActionsEdit edit(cfg.aUps, -1);
+    edit.Select(0, EVENT_MAINS_FAILURE);
+    for (int action = 0; action < kActionCount; ++action) {
+      EXPECT_EQ(edit.Check(action), action == c.action ? ActionCheck::kMixed : ActionCheck::kOn);
+    }
+    EXPECT_FALSE(edit.SettingsEnabled(c.action));
+    // Without a click every device keeps what it had, settings of a disabled action included.
+    edit.Apply(cfg.aUps);
+    EXPECT_EQ(Bytes(), before);
+  }
+}
+
 // Both devices have shutdown on and differ only in the delay, 300 against the default 600. That is
 // enough for a mixed box: the comparison covers an action's settings as well as its flag.
 TEST_F(EventsActionsEditTest, UntouchedMixedActionKeepsEachDevicesOwnSettings) {
@@ -140,6 +207,58 @@
   EXPECT_EQ(b.aEvents[kFailure].nShutdownDelay, 600u);
   EXPECT_EQ(a.aEvents[kFailure].nFirstWarn, 42u);
   EXPECT_EQ(b.aEvents[kFailure].nFirstWarn, 42u);
+}
+
+// The settings dialogs write into the template here. Device A has other settings and device B the
+// defaults, so neither can pass by keeping its own values.
+TEST_F(EventsActionsEditTest, SettingsEditedForAllDevicesReachEachDevice) {
+  CUPSConfig& a = Add("10.0.0.1", "A");
+  CUPSConfig& b = Add("10.0.0.2", "B");
+  FillActions(a.aEvents[kFailure]);
+  EventsActionsEdit edit(cfg.aUps, -1);
+  edit.Select(0, EVENT_MAINS_FAILURE);
+  for (int action : {ACTION_WARN, ACTION_RUN, ACTION_MAIL, ACTION_SHUTDOWN}) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(edit.Check(action), ActionCheck::kMixed);
+    edit.Click(action);
+    ASSERT_TRUE(edit.SettingsEnabled(action));
+  }
+
+  WarningSettingsEdit w(edit.SourceEvent());
+  w.text = "for all %t";
+  w.repeat = true;
+  w.period = 6;
+  w.Apply(edit.SourceEvent());
+  RunSettingsEdit r(edit.SourceEvent());
+  r.program = "/opt/all.sh";
+  r.delay = 7;
+  ASSERT_TRUE(r.Apply(edit.SourceEvent()));
+  MailSettingsEdit m(edit.SourceEvent());
+  m.to = "everyone";
+  m.smtp = "relay";
+  m.from = "monitor";
+  m.delay = 8;
+  ASSERT_FALSE(m.Apply(edit.SourceEvent()).has_value());
+  ShutdownSettingsEdit s(edit.Source(), edit.Event());
+  s.minutes = 9;
+  s.Apply(edit.SourceEvent());
+  edit.Apply(cfg.aUps);
+
+  for (const CUPSConfig* e : {&a, &b}) {
+    SCOPED_TRACE(e->sLocation);
+    const CUPSEventCfg& ev = e->aEvents[kFailure];
+    EXPECT_EQ(ev.sWarnText, "for all %t");
+    EXPECT_EQ(WarningSettingsEdit(ev).period, 6u);
+    EXPECT_EQ(ev.bRun, 1);
+    EXPECT_EQ(ev.sProgram, "/opt/all.sh");
+    EXPECT_EQ(ev.nRunDelay, 7u);
+    EXPECT_EQ(ev.bMail, 1);
+    EXPECT_EQ(ev.sMailTo, "everyone");
+    EXPECT_EQ(ev.sSmtpServer, "relay");
+    EXPECT_EQ(ev.sMailFrom, "monitor");
+    EXPECT_EQ(ev.nMailDelay, 8u);
+    EXPECT_EQ(ev.nShutdownDelay, 540u);
+  }
 }
 
 TEST_F(EventsActionsEditTest, LogFlagSpreadsWhenTheEventChangesAndCancelDropsIt) {
@@ -247,6 +366,12 @@
   edit.Apply(cfg.aUps);
   EXPECT_EQ(a.aEvents[kFailure].nShutdownDelay, 60u);
   EXPECT_EQ(a.aEvents[kFailure].bForced, 0);
+  // A fresh editor opens the dialog on what was written.
+  EventsActionsEdit again(cfg.aUps, 0);
+  again.Select(1, EVENT_MAINS_FAILURE);
+  const ShutdownSettingsEdit reopened(again.Source(), again.Event());
+  EXPECT_EQ(reopened.minutes, 1u);
+  EXPECT_FALSE(reopened.forced);
 }
 
 // Switch-off needs a local device able to do it, a single device rather than the template, and an
@@ -367,6 +492,15 @@
   EXPECT_EQ(ev.sSubject, m.subject);  // subject and text as typed
   EXPECT_EQ(ev.sMailText, m.text);
   EXPECT_EQ(ev.nMailDelay, 7u);
+  // Opened again, the dialog shows the stored fields, and they pass its own check.
+  const MailSettingsEdit reopened(ev);
+  EXPECT_EQ(reopened.to, ev.sMailTo);
+  EXPECT_EQ(reopened.smtp, ev.sSmtpServer);
+  EXPECT_EQ(reopened.from, ev.sMailFrom);
+  EXPECT_EQ(reopened.subject, m.subject);
+  EXPECT_EQ(reopened.text, m.text);
+  EXPECT_EQ(reopened.delay, 7u);
+  EXPECT_FALSE(reopened.Check().has_value());
 }
 
 // A refused Apply leaves the delay alone as well as the program. Trimming affects only the ends,
@@ -385,6 +519,10 @@
   EXPECT_TRUE(r.Apply(ev));
   EXPECT_EQ(ev.sProgram, "/opt/my tools/alert.sh");
   EXPECT_EQ(ev.nRunDelay, 9u);
+  const RunSettingsEdit reopened(ev);
+  EXPECT_EQ(reopened.program, "/opt/my tools/alert.sh");
+  EXPECT_EQ(reopened.delay, 9u);
+  EXPECT_EQ(reopened.Refusal(), 0u);
 }
 
 TEST_F(EventsActionsEditTest, RunRefusesAProgramThatIsNotOneLine) {
@@ -437,6 +575,15 @@
   EXPECT_EQ(ev.bRepeatWarn, 0);
   EXPECT_EQ(ev.nWarnPeriod, 60u);
   EXPECT_EQ(ev.nFirstWarn, 3u);
+  // Switched on again with a new period: the dialog then opens on all four fields as accepted.
+  w.repeat = true;
+  w.period = 45;
+  w.Apply(ev);
+  const WarningSettingsEdit reopened(ev);
+  EXPECT_EQ(reopened.text, w.text);
+  EXPECT_EQ(reopened.firstWarn, 3u);
+  EXPECT_TRUE(reopened.repeat);
+  EXPECT_EQ(reopened.period, 45u);
 }
 
 }  // namespace
